The print mode case saves a PDF with the timeline's range on sets 1 to 3, which is the whole show. A save that ignored the range would therefore still pass, although the file's opening comment promises that a range is tested.

Please cover ranges shorter than the show: one that starts after the first set and one that ends before the last. Each saved PDF should have one page per set in the range, in order and naming its set, and text typed on set 1's page should appear on that page alone. The existing whole-show save should be checked as closely.

The print mode case ends by setting the timeline's range from DrillTime(1, 0, 0) to DrillTime(3, 0, 0), clicking the save button and asserting that the PDF has three pages. Those three sets are the entire show, so the range and the show coincide. The assertion cannot tell a save that honours the range from one that prints everything regardless.

The text checks after it do not close that gap. They look for "Horns face the box" on page 1 and make sure that it is absent from pages 2 to 3. That shows that a text box stays with its own set, but a save of the whole show satisfies it just as well as a save of the range.

A concrete input makes this clear. Suppose the save ignored the range. With the range on 1 to 3 it would write three pages, page 1 would carry the typed words, and every present check would hold. With the range on 2 to 3 the same faulty save would still write three pages and still start with set 1. No present case sets such a range, so nothing would notice.

I therefore want two shorter ranges, one cut at each end. Sets 2 to 3 must give two pages, and the words typed on set 1's page must be on neither of them. Sets 1 to 2 must give two pages, with the words on the first and not on the second. Between them, a start that is ignored and an end that is ignored each fail a page count.

The page count alone is not enough. A save that got the length right but always began at the first set would write two pages for 2 to 3, namely those of sets 1 and 2. Words typed on set 1's page catch that, because they would turn up on the first page of a file that should not contain set 1 at all. I also look for "Set 2" and "Set 3" on the respective pages, which pins the order.

I keep the set name as a positive check only. It would be tempting to demand that "Set 1" is absent from the page of set 2, but a page might legitimately mention a neighbouring set, and I have no ground for ruling that out. The typed words are the safer negative, since the present case already relies on them not spreading to the pages of the other sets.

The steps for saving a range are long enough that I do not want them three times: switch to the print mode tool, fetch its panel, set the range, refresh the panel, install the prompts double and click. I put them in a fixture method, SaveRange, which takes the first and last set and a folder name and returns the path. The whole-show case uses it too, so all three saves go through exactly the same steps.

A method that returns a value cannot use the fatal ASSERT macros, because they return void. SaveRange therefore reports a missing panel or range with ADD_FAILURE and returns an empty path. The test is marked failed at that point, and the page count assertion in the caller then most likely stops it, since an empty path names no PDF. The two null checks that stand there today are kept in this form.

The checks on the pages go into a second helper, ExpectPagesOfSets. For a set in the range it computes the sheet as the set number minus the first set plus one, so for 2 to 3 it reads sheet 1 for set 2 and sheet 2 for set 3. It expects the set's name on that sheet, and it expects the words exactly when the set is 1. For the range 1 to 3 this contains both text checks that the present case makes, and it adds the set name on all three pages.

The page count stays as an ASSERT_EQ in each test instead of moving into that helper. A fatal failure inside a helper only leaves the helper, whereas in the test body it stops the test before any text is read from a file of the wrong length. Each caller also states its expected number openly: 3 for the whole show and 2 for each of the shorter ranges.

The new cases need a text box on set 1's page, and the drag from (-12, 7) to (4, 3) that makes one already stands in two tests, followed by the same check for one box and for its control. DragOutTextBox takes over that drag and returns the control, or null when the box count is not 1. Both existing tests call it and still assert that the control is not null, so neither loses a check. It leaves choosing the tool to the caller, because the print mode case reaches the text box tool by another way than a direct SetTool.

In the new cases I type the single word "Horns" instead of the whole phrase. Text in a box may be wrapped to the box's width, and these cases do not zoom the page first, so a phrase could probably break across lines and escape a plain search. One word cannot be split between words, and it marks set 1's page just as well.

I write two tests instead of one that saves twice. Each save installs a prompts double with its own path, and I would have to check whether replacing one installed double with another inside a test is clean. One save per test avoids the question, and a failure then names the end of the range that went wrong. The folder names differ as well, so the saved files are easy to tell apart.

The opening comment says that a range of the page is saved as a PDF, which is loose wording for what was really the whole show. I reword it to say that the show and shorter ranges of it are saved. Nothing outside the tests changes, and a save that follows the timeline's range should pass them as the program stands. What they pin down is the page count, the order of the sets and where set 1's words appear, for a range cut at either end.

@@ -1,8 +1,8 @@
 // The printed pages on the real main window, used as a writer does: the
 // page view shows the sheet on the desk, Print to PDF writes each set's page
 // with its header, field, dots, labels and count strip, and in print mode
-// the page is zoomed, given a text box and an arrow (undone and redone) and
-// a range of it saved as a PDF.
+// the page is zoomed and given a text box and an arrow (undone and redone),
+// and the whole show and shorter ranges of it are saved as PDFs.
 #include "MainFrameFixture.h"
 
 #include "core/DrillTimeRange.h"
@@ -130,6 +130,52 @@
         return std::system(command.c_str()) == 0 && wxFileExists("artefacts/" + name + ".png");
     }
 
+    // Drags out a text box on set 1's page, behind the performers; the text
+    // box tool must be current. The control the box is typed into, null when
+    // the page does not hold exactly that one box.
+    wxTextCtrl* DragOutTextBox()
+    {
+        Drag(page, page->FieldToPagePoint(-12.0f, 7.0f), page->FieldToPagePoint(4.0f, 3.0f));
+        const auto& boxes = GetDrillSetList().GetSubset(1, 0)->GetTextCtrls();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes.front().GetTextControl() : nullptr;
+    }
+
+    // Back in print mode from another tool, saves the sets first to last by
+    // the timeline's range; the PDF's path, empty when it could not be asked.
+    wxString SaveRange(int first, int last, const char* folder)
+    {
+        ToolSingleton::GetInstance()->SetTool(ToolPrintMode::kToolId);
+        auto* panel = dynamic_cast<ToolPMPanel*>(ToolSingleton::GetInstance()->GetTool()->GetPanel());
+        DrillTimeRange* range = SeamSlot<PrintToolHost>::Get().GetMultiRange();
+        if (!panel || !range)
+        {
+            ADD_FAILURE() << "no print mode panel or no timeline range";
+            return {};
+        }
+        range->SetStart(DrillTime(first, 0, 0));
+        range->SetEnd(DrillTime(last, 0, 0));
+        panel->UpdateToolDisplay();
+        const wxString path = wxString::FromUTF8(testsupport::TempFolder(folder)) + "/range.pdf";
+        prompts = PromptsDouble::Install(wxOK, path);
+        Click(panel->GetSavePdfButton());
+        return path;
+    }
+
+    // The PDF's pages are those of the sets first to last in order, each
+    // naming its set; the words typed on set 1's page are on that page alone.
+    static void ExpectPagesOfSets(const wxString& path, int first, int last, const std::string& wordsOfSetOne)
+    {
+        for (int set = first; set <= last; ++set)
+        {
+            const int sheet = set - first + 1;
+            const std::string text = PdfText(path, sheet, sheet);
+            SCOPED_TRACE("page " + std::to_string(sheet) + ":\n" + text);
+            EXPECT_NE(text.find("Set " + std::to_string(set)), std::string::npos);
+            EXPECT_EQ(text.find(wordsOfSetOne) != std::string::npos, set == 1);
+        }
+    }
+
     static bool IsWhite(const wxImage& image, int x, int y)
     {
         return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
@@ -315,9 +361,7 @@
     testsupport::PumpUntil([] { return ToolSingleton::GetInstance()->GetToolId() == ToolPrintTxtCtrl::kToolId; },
                            3000);
     ASSERT_EQ(ToolSingleton::GetInstance()->GetToolId(), ToolPrintTxtCtrl::kToolId);
-    Drag(page, page->FieldToPagePoint(-12.0f, 7.0f), page->FieldToPagePoint(4.0f, 3.0f));
-    ASSERT_EQ(first.GetTextCtrls().size(), 1u);
-    wxTextCtrl* typing = first.GetTextCtrls().front().GetTextControl();
+    wxTextCtrl* typing = DragOutTextBox();
     ASSERT_NE(typing, nullptr);
     typing->WriteText("Horns face the box");
     EXPECT_EQ(first.GetTextCtrls().front().GetText(), "Horns face the box");
@@ -338,22 +382,11 @@
     ASSERT_EQ(first.GetTextCtrls().size(), 1u);
     EXPECT_EQ(first.GetTextCtrls().front().GetText(), "Horns face the box");
 
-    // Back in print mode, the timeline's range covers sets 1 to 3.
-    ToolSingleton::GetInstance()->SetTool(ToolPrintMode::kToolId);
-    panel = dynamic_cast<ToolPMPanel*>(ToolSingleton::GetInstance()->GetTool()->GetPanel());
-    ASSERT_NE(panel, nullptr);
-    DrillTimeRange* range = SeamSlot<PrintToolHost>::Get().GetMultiRange();
-    ASSERT_NE(range, nullptr);
-    range->SetStart(DrillTime(1, 0, 0));
-    range->SetEnd(DrillTime(3, 0, 0));
-    panel->UpdateToolDisplay();
-    const wxString path = wxString::FromUTF8(testsupport::TempFolder("printmode")) + "/range.pdf";
-    prompts = PromptsDouble::Install(wxOK, path);
-    Click(panel->GetSavePdfButton());
+    // Back in print mode, the timeline's range covers the whole show.
+    const wxString path = SaveRange(1, 3, "printmode");
     ASSERT_EQ(testsupport::PdfPageCount(path), 3);
     EXPECT_TRUE(KeepFirstPage(path, "PrintModeRangePdf"));
-    EXPECT_NE(PdfText(path, 1, 1).find("Horns face the box"), std::string::npos) << PdfText(path, 1, 1);
-    EXPECT_EQ(PdfText(path, 2, 3).find("Horns face the box"), std::string::npos);
+    ExpectPagesOfSets(path, 1, 3, "Horns face the box");
 }
 
 // A text box under the pointer shows its scale handles as black squares
@@ -401,6 +434,35 @@
     EXPECT_NEAR(moved.y, max.y + 1.0f, 0.1f);
 }
 
+// A range that starts after the first set leaves that set's page out, with
+// the text box typed on it.
+TEST_F(PrintedPageTest, ARangeFromTheSecondSetIsSavedWithoutTheFirstSetsPage)
+{
+    ASSERT_NE(page, nullptr);
+    ToolSingleton::GetInstance()->SetTool(ToolPrintTxtCtrl::kToolId);
+    wxTextCtrl* typing = DragOutTextBox();
+    ASSERT_NE(typing, nullptr);
+    typing->WriteText("Horns");
+
+    const wxString path = SaveRange(2, 3, "printmode-later");
+    ASSERT_EQ(testsupport::PdfPageCount(path), 2);
+    ExpectPagesOfSets(path, 2, 3, "Horns");
+}
+
+// A range that ends before the last set stops there.
+TEST_F(PrintedPageTest, ARangeToTheSecondSetIsSavedWithoutTheLastSetsPage)
+{
+    ASSERT_NE(page, nullptr);
+    ToolSingleton::GetInstance()->SetTool(ToolPrintTxtCtrl::kToolId);
+    wxTextCtrl* typing = DragOutTextBox();
+    ASSERT_NE(typing, nullptr);
+    typing->WriteText("Horns");
+
+    const wxString path = SaveRange(1, 2, "printmode-earlier");
+    ASSERT_EQ(testsupport::PdfPageCount(path), 2);
+    ExpectPagesOfSets(path, 1, 2, "Horns");
+}
+
 // Every right press on the page is an undo step of its view, made before the
 // drag pans it: on a locked page too, which the drag leaves where it was.
 TEST_F(PrintedPageTest, ARightPressIsAnUndoStepOfThePageEvenWhenLocked)
@@ -457,10 +519,7 @@
 {
     ASSERT_NE(page, nullptr);
     ToolSingleton::GetInstance()->SetTool(ToolPrintTxtCtrl::kToolId);
-    Drag(page, page->FieldToPagePoint(-12.0f, 7.0f), page->FieldToPagePoint(4.0f, 3.0f));
-    const Subset& first = *GetDrillSetList().GetSubset(1, 0);
-    ASSERT_EQ(first.GetTextCtrls().size(), 1u);
-    ASSERT_NE(first.GetTextCtrls().front().GetTextControl(), nullptr);
+    ASSERT_NE(DragOutTextBox(), nullptr);
 
     frame->Destroy();
     frame = nullptr;
